Both games look for their content beside the program, then in the installed folder as seen from the program's folder, then in the installed folder fixed at build time. Content installed below another root is missed when the program's folder does not lead to it, for instance when the game is started by bare name through PATH. The game should then also look in games/<game>/ below the folders listed in XDG_DATA_DIRS, in their order, taking absolute paths only. Content found today must still win, and with the variable unset everything stays as it is.

FindContentFolder tries three places, and each counts only if it holds a graphics folder. The first is the program's own folder, the second is the path from there through GAMES_DATADIR_FROM_BINDIR, and the third is InstalledContentFolder(Game). If all three fail, it returns true and leaves StartPath as the program's folder, so the game goes on without content.

The gap comes from the guard on the second place. It is tried only when StartPath[0] is not '\0', because an empty program folder means the working folder and says nothing about where the program lies. A game started by bare name through PATH probably arrives with just such an empty folder. An install moved to another root then depends on the third place, which was fixed when the game was built and knows nothing of the move. Content kept under a different root from the program is missed in the same way, even when the program's folder is known.

XDG_DATA_DIRS is the standard variable for this: a colon-separated list of shared data folders, in order of preference. The player's own folder already follows the XDG rules through PlayerDataFolder, so using the matching variable for shared content suits the program better than a variable of our own. Searching PATH for the program would be the alternative, but it would repeat the shell's work and would still miss content that lies apart from the program. The games keep their content in a games folder below the data root, so the path to test is <folder>/games/<Game>/.

The new search belongs last, after the built-in folder and before the final return true. Desktop sessions commonly set XDG_DATA_DIRS, so an earlier position could switch a build tree or a working install to another copy of the content without anyone asking for it. In last position it matters only where the present code has run out of places. The XDG rules also give default folders for an unset variable, but I leave those out: the built-in folder already serves as the default, and an unset variable then changes nothing.

Take Game "tumbla" with an empty program folder, no graphics in the working folder or the built-in folder, XDG_DATA_DIRS set to /usr/share:/opt/games/share, and content only in /opt/games/share/games/tumbla/. Today the result is true with an empty StartPath, and the content is not found. With the new search, /usr/share/games/tumbla/ is tested first and has no graphics, then the second entry matches and StartPath becomes /opt/games/share/games/tumbla/.

The list needs some care. The XDG rules say that relative entries are to be ignored, so data:/srv/share/ skips data and, for "quadrel", tests /srv/share/games/quadrel/. The slash that already ends that entry must not be doubled. Empty entries, such as those from a leading or doubled colon, are skipped too, and an empty variable gives no entries at all. A folder that is found but does not fit goes through Store like the built-in one, so the answer is false and StartPath is empty. I prefer that to passing over it quietly, because it keeps one rule for installed content.

The test for a graphics folder is now needed in a fourth place, so I give it a small helper, HasContent, and use it for the three existing checks as well. It appends the same "graphics" to the same strings, so those checks give the same answers. The new search returns an empty string when nothing matches, and FindContentFolder then reaches return true as before. The standard headers for std::getenv and std::string are already in use here.

Tests should set the variable and pin down the order of two entries that both have content, the skipping of a relative entry, an entry with and without its final slash, and a buffer too small for the folder found. One more should show that graphics beside the program still wins over a matching entry. Tests that expect no content at all should unset the variable, so that the machine they run on cannot affect them.

@@ -25,6 +25,34 @@
     return stat(Path.c_str(), &Status) == 0 && S_ISDIR(Status.st_mode);
 }
 
+// True when Folder (ending in its separator, or empty for the working folder)
+// holds a game's content: graphics/ lies in it.
+bool HasContent(const std::string& Folder) {
+    return IsFolder(Folder + "graphics");
+}
+
+// The first <folder>/games/<Game>/ with content among the folders listed in
+// XDG_DATA_DIRS, ending in '/', or "" when there is none. As the XDG rules
+// ask, an entry that is not an absolute path is passed over. Their default
+// for an unset variable is not used: the built-in folder stands for it.
+std::string SharedContentFolder(const char* Game) {
+    const char* Variable = std::getenv("XDG_DATA_DIRS");
+    if (Variable == nullptr) return "";
+    const std::string List = Variable;
+    std::size_t Start = 0;
+    while (Start < List.size()) {
+        std::size_t End = List.find(':', Start);
+        if (End == std::string::npos) End = List.size();
+        std::string Folder = List.substr(Start, End - Start);
+        Start = End + 1;
+        if (Folder.empty() || Folder[0] != '/') continue;
+        if (Folder.back() != '/') Folder += '/';
+        Folder += std::string("games/") + Game + "/";
+        if (HasContent(Folder)) return Folder;
+    }
+    return "";
+}
+
 bool Store(const std::string& Text, char* Buffer, std::size_t Size) {
     if (Size == 0) return false;
     if (Text.size() >= Size) {
@@ -47,13 +75,13 @@
     // folder, as ever.
     if (!GetProgramFolder(ProgramFile, StartPath, Size, Separators)) return false;
     // An empty program folder is the working folder.
-    if (IsFolder(std::string(StartPath) + "graphics")) return true;
+    if (HasContent(StartPath)) return true;
     // An installed program whose whole tree was moved finds its content the
     // same way up from its own folder.
     if (StartPath[0] != '\0') {
         const std::string Moved =
             std::string(StartPath) + GAMES_DATADIR_FROM_BINDIR + "/" + Game + "/";
-        if (IsFolder(Moved + "graphics")) {
+        if (HasContent(Moved)) {
             char* Real = realpath(Moved.c_str(), nullptr);  // without the "games/.."
             const std::string Folder = Real != nullptr ? std::string(Real) + "/" : Moved;
             std::free(Real);
@@ -61,7 +89,12 @@
         }
     }
     const std::string Installed = InstalledContentFolder(Game);
-    if (IsFolder(Installed + "graphics")) return Store(Installed, StartPath, Size);
+    if (HasContent(Installed)) return Store(Installed, StartPath, Size);
+    // Content below yet another root, which the program's folder does not lead
+    // to (a program started through PATH has none). Last, so that the variable
+    // never takes the place of content found without it.
+    const std::string Shared = SharedContentFolder(Game);
+    if (!Shared.empty()) return Store(Shared, StartPath, Size);
     return true;
 }
 
